The smart scan match benchmark gives one figure, for 200 files, although building the indexes is a fixed cost that weighs far more in a short run. Report the linear and indexed times per run for 1, 10, 50 and 200 files, replacing the single summary.

Its check is also weak. It compares only hit totals, and files with a listed digest never deliberately get a listed name, so a broken name lookup can still pass. Include such files, and exit with 1 whenever the two ways differ in file, matched entry or name result.

The benchmark times two ways of answering the same questions: walking the digest and name tables for each file, and building a DigestIndex and a ListedNames once per run and asking them. It does this only for kFiles, which is 200, and prints one ratio. Building an index costs the same whether one file or two hundred follow, so that ratio hides what a maintainer would want to know next: whether the indexes still pay off when a run has few files. I want the same measurement at several file counts.

The check at the end also deserves a closer look, because its exit code is what makes the benchmark usable as a check. Both loops add to a counter, one hit per digest match and one more if the base name is listed, and the program compares linearHits with indexHits. Equal totals do not mean equal answers. If a faulty index missed the match for file 20 but reported one for file 22, the two errors would cancel out and the program would still print "yes".

The test data makes this worse. A digest from the table goes to file i when i % 20 == 0, and a name from the table goes to file i when i % 2 is nonzero. Every multiple of 20 is even, so no file is deliberately given both. The name lookup happens only after a digest match, so the listed case is reached only if a random name happens to equal a table entry, which is very unlikely.

A concrete case shows the effect. Suppose Listed always returned false. With the present data, 10 of the 200 files match a digest, and over 50 runs both counters normally reach 500, because the linear walk finds no listed names either. The program prints "yes" and returns 0. With the new data, file 20 has a listed digest and a listed name, so the walk records true where the faulty index records false, and the program prints "NO" and returns 1.

For the data I keep the digest rule and change only the name rule, to (i + i / 20) % 2. In the first stretch of 20 files the odd ones get a listed name, in the next stretch the even ones do, and so on. File 0 gives 0 and stays unlisted, file 20 gives 21 and becomes listed, file 40 gives 42 and is unlisted again. Five of the ten files with a listed digest therefore have a listed name, and 100 of the 200 files still have one overall. A plain i % 20 == 0 for names would have put a listed name on all ten and lost the unlisted case, which is the one where the walk has to go through the whole name table.

For the comparison I record each match as a tuple of the file number, the table entry and whether the name is listed, and compare the two lists as a whole. DigestIndex promises its matches in ascending order, and the walk meets entries in ascending order too, so no sorting is needed. Tuples already compare element by element, which saves me a struct with its own equality operator. The lists collect the answers of all 50 runs rather than just the last, so the check covers every timed run, as the counters do today.

The two timed loops become two lambdas, walkRun and indexRun, each doing one run over the first `files` files. I prefer that to wrapping the existing loops in another loop, because the work of a run then stays in one place and the timing code is the same for both sides. The indexes are still constructed inside indexRun, so their construction stays inside the timed region and counts against the indexed figure. That is essential here, since the build cost is exactly what the small file counts are meant to show.

The file counts are 1, 10, 50 and kFiles. File 0 has a listed digest, so even the smallest row does a name lookup and pays for both indexes, whatever they defer until first use. Each row takes a prefix of the same files, which gives 1, 1, 3 and 10 matches per run, and I print that number so that a reader can see how much name work a row contains. Storing the answers adds a little work to both sides, but with at most 10 matches per run it should be negligible beside the lookups.

The output changes shape: a header line with the run count and table sizes, one line per file count with both times and their ratio, and a final line that says whether the answers are the same. Anyone who reads the old lines by eye will manage, but a script that parses them, if there is one, would have to be adapted. The exit code keeps its meaning, 0 for agreement and 1 for a mismatch, and a mismatch in any row is enough for 1.

What has to hold when the program runs is the final "yes" and exit code 0, since both indexes are meant to answer exactly as a walk would. I don't want to put a threshold on the ratio, because the times depend on the machine, and the one-file row may well favour walking. To prove the check itself, temporarily making Listed return a constant, either true or false, should turn the answer into "NO".

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/text.h"
@@ -11,6 +12,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// One digest match: the file, the table entry it equals, and whether the file's base name is listed.
+using Answer = std::tuple<int, std::size_t, bool>;
 
 // Converts a clock duration to fractional milliseconds.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -41,55 +44,64 @@
     for (auto& n : names) n = RandomName(rng);
     constexpr int kFiles = 200;
     constexpr int kRuns = 50;
+    // The smallest run shows mostly the cost of building the indexes, the largest what they save.
+    constexpr int kFileCounts[] = {1, 10, 50, kFiles};
     std::vector<std::wstring> digests(kFiles), bases(kFiles);
     for (int i = 0; i < kFiles; ++i) {
-        // Every 20th file (10 of 200) carries a listed digest, and every odd file a listed base
-        // name. The base is uppercased once here, the way the loops below compare it.
+        // Every 20th file (10 of 200) carries a listed digest, and every other file a listed base
+        // name. Odd and even swap roles after each 20 files, so that half of the files with a listed
+        // digest have a listed name too. The base is uppercased once here, the way the loops below
+        // compare it.
         digests[i] = i % 20 == 0 ? hashes[rng() % hashes.size()] : RandomDigest(rng);
-        bases[i] = UpperCase(i % 2 ? names[rng() % names.size()] : RandomName(rng));
+        bases[i] = UpperCase((i + i / 20) % 2 ? names[rng() % names.size()] : RandomName(rng));
     }
 
-    std::size_t linearHits = 0, indexHits = 0;
-    auto t0 = Clock::now();
-    for (int run = 0; run < kRuns; ++run) {
-        for (int i = 0; i < kFiles; ++i) {
+    // walkRun and indexRun each append the answers of one run over the first `files` files.
+    const auto walkRun = [&](int files, std::vector<Answer>& answers) {
+        for (int i = 0; i < files; ++i) {
             // The listed-name walk happens only after a match, as in the passes.
-            for (const auto& h : hashes) {
-                if (h != digests[i]) continue;
-                ++linearHits;
+            for (std::size_t h = 0; h < hashes.size(); ++h) {
+                if (hashes[h] != digests[i]) continue;
+                bool listed = false;
                 for (const auto& n : names)
                     if (UpperCase(n) == bases[i]) {
-                        ++linearHits;
+                        listed = true;
                         break;
                     }
+                answers.emplace_back(i, h, listed);
             }
         }
-    }
-    auto linear = Clock::now() - t0;
+    };
 
-    t0 = Clock::now();
-    for (int run = 0; run < kRuns; ++run) {
+    const auto indexRun = [&](int files, std::vector<Answer>& answers) {
         // Both indexes are rebuilt inside the timed loop, so their construction counts against the
         // indexed figure.
         DigestIndex digestIndex(hashes);  // built once per run
         ListedNames listed(names);
-        for (int i = 0; i < kFiles; ++i) {
-            // Each digest match adds one hit and one more if the name is listed, the same counting
-            // as the linear loop, so the totals must agree.
-            for ([[maybe_unused]] std::size_t match : digestIndex.Matches(digests[i])) {
-                ++indexHits;
-                if (listed.Listed(bases[i])) ++indexHits;
-            }
+        for (int i = 0; i < files; ++i) {
+            // Matches come in ascending order, as the walk meets them, so both lists must be equal.
+            for (std::size_t match : digestIndex.Matches(digests[i]))
+                answers.emplace_back(i, match, listed.Listed(bases[i]));
         }
+    };
+
+    std::printf("%d runs per row against %zu digests and %zu names, indexes built once per run\n", kRuns,
+                hashes.size(), names.size());
+    bool same = true;
+    for (int files : kFileCounts) {
+        std::vector<Answer> walked, lookedUp;
+        auto t0 = Clock::now();
+        for (int run = 0; run < kRuns; ++run) walkRun(files, walked);
+        const double linear = Ms(Clock::now() - t0) / kRuns;
+        t0 = Clock::now();
+        for (int run = 0; run < kRuns; ++run) indexRun(files, lookedUp);
+        const double indexed = Ms(Clock::now() - t0) / kRuns;
+        same = same && walked == lookedUp;
+        std::printf("%4d files, %3zu matches: linear %8.3f ms per run, indexed %8.3f ms per run, ratio %.1fx\n",
+                    files, walked.size() / kRuns, linear, indexed, linear / indexed);
     }
-    auto indexed = Clock::now() - t0;
-
-    std::printf("%d runs x %d files against %zu digests and %zu names\n", kRuns, kFiles, hashes.size(), names.size());
-    std::printf("linear walks (digests per file, names per match):    %8.2f ms per run\n", Ms(linear) / kRuns);
-    std::printf("indexes built once per run, then looked up:           %8.2f ms per run\n", Ms(indexed) / kRuns);
-    std::printf("ratio linear / indexed: %.1fx   (same answers: %s)\n", Ms(linear) / Ms(indexed),
-                linearHits == indexHits ? "yes" : "NO");
+    std::printf("same answers: %s\n", same ? "yes" : "NO");
     // A mismatch exits with 1, so the benchmark also fails as a check when the indexes answer
     // differently.
-    return linearHits == indexHits ? 0 : 1;
+    return same ? 0 : 1;
 }
